FormatRFC3339, FormatLocalRFC3339 and DayOf put their text together from pieces. The date is formatted into one string, that string is formatted into a second one with the clock, and the zone is appended afterwards. The UTC form is hashed into every event and compared when records are read back, so this path should be lean. Each of these functions should create no string except the one it returns, and this file should no longer need fmt. The text must stay the same byte for byte, including expanded years, local offsets and "Z" for a zero offset.

Today one UTC timestamp passes through three steps. `dateText` runs `fmt::format` and returns a `std::string` such as "2025-03-07". `wallText` passes that string as a `{}` argument to a second `fmt::format` call, which returns "2025-03-07T08:05:09". `FormatRFC3339` then appends "Z". The date string exists only to be copied into the next one, and the 19-character wall text is created at one length and immediately grown by one. Depending on the library's small-string buffer, that last append may allocate again.

The local form does more of the same. `FormatLocalRFC3339` calls `wallText`, then formats the offset into another string of its own and concatenates the two. It also carries its own rule for the suffix: "Z" for a zero offset, otherwise a sign, hours and minutes. The UTC function states the zero case separately by adding "Z" itself, so the same rule is written in two places.

None of this is incorrect, and I have no measurements that call it slow. The reason to change it is where it sits. The chain codec formats times when it decodes, and its record reader formats each parsed time again to check that it matches the stored text. Building that text from intermediate strings is work that serves nobody. The shape of the output is also so fixed that a general formatting library is more than this file needs.

The text has a small upper bound, so it can be written into a buffer on the stack and copied out once. The longest year that an `int64_t` count of seconds reaches has twelve digits, because the range is roughly 292 billion years either way. With a sign that makes 13 characters. From the hyphen before the month to the last digit of the second there are 15 more, and an offset such as "+01:00" takes 6. The sum is 34, so a capacity of 40 leaves some room to spare.

I considered keeping fmt and using `fmt::format_to` with a back inserter on a reserved string. It would remove the intermediate strings, but the file would still parse format strings at each step to print mostly two-digit numbers. A small `TimeBuffer` with `put` for one character and `putNumber` for a padded decimal covers everything the three functions print, and then the fmt include can go. `strftime` is not a candidate, because these functions also have to write years outside four digits.

`putNumber` has to behave as the `{:02d}` and `{:04d}` specifiers do: the width is a minimum, and a longer value keeps all its digits. It therefore counts the digits first, takes the larger of that count and the width, and fills the positions from the right. The value 5 with width 2 gives "05", and 10000 with width 4 gives "10000". It accepts only non-negative values, so its callers write the sign themselves.

The year is the place where the bytes could drift. The present code uses `{:04d}` for years 0 to 9999 and `{:+05d}` for the rest, where the width of 5 includes the sign. The new `putDate` writes a sign exactly when the year is below 0 or above 9999, and then the absolute value with at least four digits. For year -1 both give "-0001", since one sign and four digits fill the width of 5. For year 10000 both give "+10000". Negating the year is safe, because a twelve-digit number is far from the limits of `int64_t`.

Two inputs show that the results agree. The second 1741334709 today becomes "2025-03-07" in `dateText`, "2025-03-07T08:05:09" in `wallText` and "2025-03-07T08:05:09Z" at the end. In the new code the same 20 characters go into the buffer in order and are copied out once. The second -62167219201 lies one second before year 0 and gives "-0001-12-31T23:59:59Z" both ways: today through `{:+05d}`, afterwards through an explicit '-' followed by 1 padded to four digits.

For the zone I want one function, `zonedText`, that takes the UTC seconds and the offset. It writes the wall clock of their sum and then the suffix. `FormatRFC3339` passes an offset of 0, which adds nothing to the seconds and yields "Z". `FormatLocalRFC3339` passes `tm.tm_gmtoff`. With the first example and an offset of 3600 the result is "2025-03-07T09:05:09+01:00", as now. A negative offset still gets '-' and its absolute value, and leftover seconds in an offset are still dropped from the suffix by `offset % 3600 / 60`. The fallback to UTC when `localtime_r` fails stays in front of this call.

`DayOf` needs only the date part, so it writes `putDate` into a buffer of its own and returns that. Because it shares `putDate` with the full timestamp, the day and the timestamp cannot disagree on how an unusual year is written. That matters because the existing test compares `DayOf` with the part of the full text before the 'T'.

Removing the fmt header has one side effect to look after. `splitDays` returns a `std::pair`, and the file has no direct include for it; the type probably arrives through other headers, possibly including fmt. I include `<utility>` explicitly, and `<algorithm>` for `std::max`. No signature changes, so the code that calls these functions compiles as it does now.

The tests should pin the bytes, because they are hashed. The useful cases are the years -1, 0, 9999 and 10000, the smallest and largest `int64_t` seconds, which produce the longest years and so exercise the buffer bound, and local offsets that are positive, negative, zero and not a whole number of hours. The existing tests already compare `DayOf`, the local form and parsed text against expected values, and those expectations should hold without modification.

@@ -4,9 +4,9 @@
 
 #include "internal/base/time_text.h"
 
+#include <algorithm>
 #include <ctime>
-
-#include <fmt/format.h>
+#include <utility>
 
 namespace norvale {
 
@@ -18,6 +18,34 @@
   int64_t year;
   int month;  // 1..12
   int day;    // 1..31
+};
+
+// The text of one instant, written in place and copied out once. The longest
+// is a sign, twelve digits of year (no int64_t second needs more), fifteen
+// characters from the month to the second and six of offset.
+class TimeBuffer {
+ public:
+  void put(char c) { text_[size_++] = c; }
+
+  // `value`, not negative, with leading zeros up to `width` digits; a longer
+  // value keeps all its digits.
+  void putNumber(int64_t value, size_t width) {
+    size_t digits = 1;
+    for (int64_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+    digits = std::max(digits, width);
+    size_ += digits;
+    for (size_t i = 1; i <= digits; ++i) {
+      text_[size_ - i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+
+  std::string str() const { return std::string(text_, size_); }
+
+ private:
+  static constexpr size_t kCapacity = 40;
+  char text_[kCapacity];
+  size_t size_ = 0;
 };
 
 bool isLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -61,17 +89,43 @@
   return {days, second};
 }
 
-std::string dateText(const CivilDate& d) {
-  if (d.year >= 0 && d.year <= 9999)
-    return fmt::format("{:04d}-{:02d}-{:02d}", d.year, d.month, d.day);
-  return fmt::format("{:+05d}-{:02d}-{:02d}", d.year, d.month, d.day);
+// "YYYY-MM-DD"; only a year outside 0000..9999 carries a sign.
+void putDate(TimeBuffer& out, const CivilDate& d) {
+  if (d.year < 0 || d.year > 9999) out.put(d.year < 0 ? '-' : '+');
+  out.putNumber(d.year < 0 ? -d.year : d.year, 4);
+  out.put('-');
+  out.putNumber(d.month, 2);
+  out.put('-');
+  out.putNumber(d.day, 2);
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of a wall clock that reads `seconds` past 1970.
-std::string wallText(int64_t seconds) {
+void putWall(TimeBuffer& out, int64_t seconds) {
   auto [days, second] = splitDays(seconds);
-  return fmt::format("{}T{:02d}:{:02d}:{:02d}", dateText(civilFromDays(days)), second / 3600,
-                     second / 60 % 60, second % 60);
+  putDate(out, civilFromDays(days));
+  out.put('T');
+  out.putNumber(second / 3600, 2);
+  out.put(':');
+  out.putNumber(second / 60 % 60, 2);
+  out.put(':');
+  out.putNumber(second % 60, 2);
+}
+
+// The instant on a wall clock `offset` seconds ahead of UTC, with the offset
+// as its suffix, or "Z" where that is zero.
+std::string zonedText(int64_t unixSeconds, long offset) {
+  TimeBuffer out;
+  putWall(out, unixSeconds + offset);
+  if (offset == 0) {
+    out.put('Z');
+    return out.str();
+  }
+  out.put(offset < 0 ? '-' : '+');
+  if (offset < 0) offset = -offset;
+  out.putNumber(offset / 3600, 2);
+  out.put(':');
+  out.putNumber(offset % 3600 / 60, 2);
+  return out.str();
 }
 
 int64_t secondsOf(std::chrono::system_clock::time_point t) {
@@ -90,7 +144,7 @@
 
 }  // namespace
 
-std::string FormatRFC3339(int64_t unixSeconds) { return wallText(unixSeconds) + "Z"; }
+std::string FormatRFC3339(int64_t unixSeconds) { return zonedText(unixSeconds, 0); }
 
 std::string FormatRFC3339(std::chrono::system_clock::time_point t) {
   return FormatRFC3339(secondsOf(t));
@@ -101,12 +155,7 @@
   const std::time_t tt = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (localtime_r(&tt, &tm) == nullptr) return FormatRFC3339(seconds);
-  long offset = tm.tm_gmtoff;
-  std::string text = wallText(seconds + offset);
-  if (offset == 0) return text + "Z";
-  const char sign = offset < 0 ? '-' : '+';
-  if (offset < 0) offset = -offset;
-  return text + fmt::format("{}{:02d}:{:02d}", sign, offset / 3600, offset % 3600 / 60);
+  return zonedText(seconds, tm.tm_gmtoff);
 }
 
 std::optional<int64_t> ParseRFC3339(std::string_view s) {
@@ -122,7 +171,9 @@
 }
 
 std::string DayOf(int64_t unixSeconds) {
-  return dateText(civilFromDays(splitDays(unixSeconds).first));
+  TimeBuffer out;
+  putDate(out, civilFromDays(splitDays(unixSeconds).first));
+  return out.str();
 }
 
 }  // namespace norvale
